Only the run-length encoder's output is decoded again and compared with its input. Base64 and ASCII85 are checked against a handful of exact strings and sizes, so a wrong digit for a high byte, or a fault at some other input length, could pass unnoticed. Please have the tests also show that base64 output, at several line lengths, and ASCII85 output turn back into the input and keep their documented line layout. Cover an ASCII85 line counter that starts near the line limit too, and run-length input around the 128-byte limits.

The header comment says that run-length output is decoded again by a small decoder and compared with the input. The other two encoders do not get that treatment. Their cases compare short literals, such as "abc" giving "YWJj\n" or four zero bytes giving "z~>\r\n", and some cases look at nothing but a length.

The clearest example is the last base64 check, which takes line57 with one more "y" and expects a size of 77 + 5 characters. An encoder that chose a wrong digit somewhere in those 58 bytes would still produce 82 characters, and this check would accept it. Decoding the text and comparing it with the input closes that hole, because any wrong digit changes the decoded bytes or the bits that padding leaves unused, which the decoder checks too.

I prefer decoding to a longer list of expected strings. Long literals are hard to review, and someone would have to produce them with another encoder. A decoder written in the test is short, is independent of the code under test, and works for any input length. The run-length test already takes this approach, so the file keeps one method for its three encoders.

A tolerant decoder would hide faults, so both new decoders are strict about layout. Base64Decode takes the line length and expects each line but the last to hold exactly lineLength / 4 groups, while the last line is non-empty and no longer than that. A missing final newline is a failure. Padding is accepted only in the last group, because elsewhere "=" has no digit value, and the bits that padding leaves unused must be zero.

The header for the encoders describes base64 lines as lineLength / 4 groups ended by LF, so I can test lengths other than the helper's default of 76. I use 4, 10, 64 and 76. The value 10 is the interesting one, because it is not a multiple of four: the line must hold two groups, which is eight characters. For each line length I run the input sizes from 0 to 199, so each padding form and several line boundaries occur without my having to pick them by hand.

One fixed input holds the 256 byte values in order. Its bytes 252, 253 and 254 encode as "/P3+", and the final 255 encodes as "/w==", so the last two digits of the alphabet both occur. It also sends bytes above 127 through the encoder, which is where a sign-extension mistake would appear. The plain letters in the present cases do not exercise that.

For ASCII85 the decoder first joins the lines, then requires "~>" at the end and removes it. A "z" becomes four zero bytes. Any other group takes up to five characters, each of which must lie between "!" and "u". A partial group is filled up with the highest digit, 84, and a group of n characters gives n - 1 bytes.

Two known values confirm that arithmetic. "!<E3%" has the digits 0, 27, 36, 18 and 4, which combine to 16843009, or 0x01010101, so it yields four bytes of 1. For the single zero byte, which the present test expects as "!!", the digits become 0, 0, 84, 84 and 84. Their value is 614124, whose top byte is 0, so the decoder returns one zero byte as it should. The decoder also rejects a group whose value is zero, because a full zero group has to be written as "z".

The line rule for ASCII85 needs more care. The header says CR LF follows a group that brings the line to 75 characters or more. A line can stand at 74 characters and then receive five, so a finished line holds 75 to 79 characters. The last line may hold up to 79 characters plus the two of "~>", which makes 81. I deliberately do not pin whether a break comes between a final group that fills the line and the "~>". Either layout decodes to the same bytes, and neither needs to be fixed by this test.

The random ASCII85 input uses three alphabets. With one value it is all zeros, with two values zero groups appear among ordinary ones, and with 256 values it is mostly five-character groups. Sizes run from 1 to 400, because a line made only of "z" needs 300 bytes before it reaches 75 characters. I leave empty input out of the ASCII85 loop, since the nearby cases do not establish what it should give.

The Ascii85 helper already accepts a counter pointer, yet the exact cases beside it, such as Ascii85({0}), start from the default. A case with four zeros followed by four ones can test the carried value cheaply. Starting at 74, the "z" brings the line to 75, so the result must be "z\r\n!<E3%~>\r\n". Starting at 73, the "z" only reaches 74, so the text must begin with "z!<E3%" and no break may come between the groups. The first output is 12 characters, which stays below the 14 that two ordinary groups and the ending already need, so the helper's check against the encoder's maximum is not at risk.

The random run-length rounds draw from one to four distinct values, so long literal stretches are unlikely there. The format limits both runs and literals to 128 bytes, and the lengths just around that limit deserve fixed cases. I feed rising bytes and equal bytes at lengths such as 127, 128, 129, 256 and 257, and I compare only the decoded result. How an encoder splits the remainder is then left open.

With three tests filling vectors from a generator, I move the filling into RandomBytes. The run-length loop must keep its present inputs, so it still draws the length first, then the alphabet, then the bytes, from the same seed of 11. Its assertion and its round number in the message stay as they are.

The decoders report layout faults through non-fatal expectations, and such a fault may occur even though the bytes come back correctly. The loops over lengths therefore set a SCOPED_TRACE, so a failure inside a decoder still names the input that caused it. The only other additions are the algorithm header for std::min and a header comment that now covers the three encoders. I have not run the tests; the expectations rest on the documented formats and on the checks already present.

@@ -2,11 +2,12 @@
  * Checks the buffered read stream, the XMP block helpers and the three text and run-length
  * encoders against exact expected bytes. The stream tests wrap small memory streams that count
  * reads or overstate their size. The encoder tests go through helpers that allocate the output
- * from the encoder's own maximum and check that the result stays within it. Run-length output is
- * also decoded again by a small decoder here and compared with the input.
+ * from the encoder's own maximum and check that the result stays within it. The output of each
+ * encoder is also decoded again by a small decoder here and compared with the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +16,13 @@
 #include "imaging/model/PxEncodings.h"
 
 namespace {
+
+// Bytes drawn from the values 0 to alphabet - 1. Few values give many runs and zero groups.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t length, unsigned alphabet) {
+  std::vector<uint8_t> v(length);
+  for (auto& b : v) b = uint8_t(rng() % alphabet);
+  return v;
+}
 
 // Counts the reads that reach the wrapped stream.
 class TCountingStream : public TMemoryStream {
@@ -100,6 +108,54 @@
   got = "unchanged";
   EXPECT_FALSE(LoadXMPBlock(other.data(), int64_t(other.size()), got));
   EXPECT_EQ(got, "unchanged");
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes base64 lines and checks their layout: every line ends with LF, and all but the last hold
+// exactly lineLength / 4 groups.
+std::string Base64Decode(const std::string& text, int lineLength) {
+  const size_t full = size_t(lineLength / 4) * 4;
+  std::string digits;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no LF";
+      break;
+    }
+    if (end + 1 < text.size()) {
+      EXPECT_EQ(end - start, full);
+    } else {
+      EXPECT_GT(end - start, 0u);
+      EXPECT_LE(end - start, full);
+    }
+    digits.append(text, start, end - start);
+    start = end + 1;
+  }
+  EXPECT_EQ(digits.size() % 4, 0u);
+  std::string out;
+  for (size_t i = 0; i + 4 <= digits.size(); i += 4) {
+    // Only the last group may be padded; elsewhere '=' fails as a digit.
+    size_t pad = 0;
+    if (i + 4 == digits.size() && digits[i + 3] == '=') pad = digits[i + 2] == '=' ? 2 : 1;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const int v = k < 4 - pad ? Base64Value(digits[i + k]) : 0;
+      EXPECT_GE(v, 0) << "at digit " << i + k;
+      group = (group << 6) | uint32_t(v);
+    }
+    // The bits that belong to no byte are zero.
+    EXPECT_EQ(group & ((1u << (8 * pad)) - 1), 0u);
+    for (size_t k = 0; k < 3 - pad; ++k) out.push_back(char((group >> (16 - 8 * k)) & 0xFF));
+  }
+  return out;
 }
 
 std::string Base64Of(const std::string& bytes, int lineLength = 76) {
@@ -124,6 +180,23 @@
   EXPECT_EQ(Base64Of(line57 + "y").size(), 77u + 5u);
 }
 
+TEST(Base64Test, DecodesToTheInput) {
+  // The last bytes, 252 to 255, give "/P3+/w==", so both digits that are not alphanumeric occur.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(char(i));
+  EXPECT_EQ(Base64Decode(Base64Of(allBytes), 76), allBytes);
+  std::mt19937 rng(12);
+  // A line length of 10 is no multiple of four and leaves room for two groups.
+  for (const int lineLength : {4, 10, 64, 76}) {
+    for (size_t length = 0; length < 200; ++length) {
+      SCOPED_TRACE(testing::Message() << "line length " << lineLength << ", length " << length);
+      const std::vector<uint8_t> v = RandomBytes(rng, length, 256);
+      const std::string bytes(v.begin(), v.end());
+      ASSERT_EQ(Base64Decode(Base64Of(bytes, lineLength), lineLength), bytes);
+    }
+  }
+}
+
 std::string Ascii85(const std::vector<uint8_t>& in, int* counter = nullptr) {
   // The 16 spare bytes give a slightly too long result room to land, so the length check below can
   // report it.
@@ -139,6 +212,57 @@
   return std::string(reinterpret_cast<char*>(out.data()), size_t(n));
 }
 
+// Decodes ASCII85 text that was encoded with a line counter of 0 and checks its layout.
+std::vector<uint8_t> Ascii85Decode(const std::string& text) {
+  std::string digits;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no CR LF";
+      break;
+    }
+    // A line of at most 74 characters takes one more group of up to five; the last line also
+    // holds the two characters of "~>".
+    if (end + 2 < text.size()) {
+      EXPECT_GE(end - start, 75u);
+      EXPECT_LE(end - start, 79u);
+    } else {
+      EXPECT_LE(end - start, 81u);
+    }
+    digits.append(text, start, end - start);
+    start = end + 2;
+  }
+  std::vector<uint8_t> out;
+  if (digits.size() < 2 || digits.compare(digits.size() - 2, 2, "~>") != 0) {
+    ADD_FAILURE() << "no end-of-data mark";
+    return out;
+  }
+  digits.resize(digits.size() - 2);
+  size_t i = 0;
+  while (i < digits.size()) {
+    if (digits[i] == 'z') {
+      out.insert(out.end(), size_t(4), uint8_t(0));
+      ++i;
+      continue;
+    }
+    const size_t count = std::min<size_t>(5, digits.size() - i);
+    EXPECT_GE(count, 2u);  // one character alone holds no byte
+    uint64_t group = 0;
+    for (size_t k = 0; k < 5; ++k) {
+      // A partial group is filled up with the highest digit.
+      const int v = k < count ? digits[i + k] - '!' : 84;
+      EXPECT_TRUE(v >= 0 && v <= 84) << "at digit " << i + k;
+      group = group * 85 + uint64_t(v);
+    }
+    EXPECT_NE(group, 0u);  // four zeros must be written as "z"
+    EXPECT_LE(group, uint64_t(0xFFFFFFFF));
+    for (size_t k = 0; k + 1 < count; ++k) out.push_back(uint8_t(group >> (24 - 8 * k)));
+    i += count;
+  }
+  return out;
+}
+
 TEST(Ascii85Test, GroupsZerosAndLines) {
   EXPECT_EQ(Ascii85({0, 0, 0, 0}), "z~>\r\n");
   // A partial group of k bytes gives k + 1 characters; a lone zero is therefore "!!", as "z"
@@ -152,6 +276,29 @@
   // characters.
   EXPECT_EQ(lines.find("\r\n"), 75u);
   EXPECT_EQ(lines.substr(75 + 2), "!<E3%~>\r\n");
+}
+
+TEST(Ascii85Test, DecodesToTheInput) {
+  std::mt19937 rng(13);
+  // A line of "z" alone takes 300 bytes, so the lengths go beyond that.
+  for (size_t length = 1; length <= 400; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // Only zeros, zero groups among others, and all byte values.
+    for (const unsigned alphabet : {1u, 2u, 256u}) {
+      const std::vector<uint8_t> v = RandomBytes(rng, length, alphabet);
+      ASSERT_EQ(Ascii85Decode(Ascii85(v)), v) << "alphabet " << alphabet;
+    }
+  }
+}
+
+TEST(Ascii85Test, StartsFromTheCarriedLineCounter) {
+  const std::vector<uint8_t> in = {0, 0, 0, 0, 1, 1, 1, 1};
+  // The "z" is the 75th character of the line and ends it.
+  int counter = 74;
+  EXPECT_EQ(Ascii85(in, &counter), "z\r\n!<E3%~>\r\n");
+  // One character less, and the next group still belongs to the same line.
+  counter = 73;
+  EXPECT_EQ(Ascii85(in, &counter).substr(0, 6), "z!<E3%");
 }
 
 std::vector<uint8_t> Rle(const std::vector<uint8_t>& in) {
@@ -194,13 +341,25 @@
   EXPECT_EQ(RleDecode(Rle(pairs)), pairs);
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> v(rng() % 700);
+    const size_t length = rng() % 700;
     // One to four distinct values make runs and literals of many lengths mix; with one value the
     // whole input is a single run. The fixed seed makes a failing round repeatable.
     const unsigned alphabet = 1 + rng() % 4;
-    for (auto& b : v) b = uint8_t(rng() % alphabet);
+    const std::vector<uint8_t> v = RandomBytes(rng, length, alphabet);
     ASSERT_EQ(RleDecode(Rle(v)), v) << round;
   }
 }
 
+TEST(RunLengthTest, LengthsAroundTheLimits) {
+  // A run and a literal stretch each hold at most 128 bytes.
+  for (const int length : {1, 2, 3, 127, 128, 129, 130, 131, 255, 256, 257}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<uint8_t> rising;  // no two neighbours are equal
+    for (int i = 0; i < length; ++i) rising.push_back(uint8_t(i));
+    EXPECT_EQ(RleDecode(Rle(rising)), rising);
+    const std::vector<uint8_t> equal(size_t(length), 9);
+    EXPECT_EQ(RleDecode(Rle(equal)), equal);
+  }
+}
+
 }  // namespace
